TRating decides separately in approximatedValue and in formattedValue how many decimals a short number takes from the group below and where they are cut off. One does it on a double, the other on the length of a text. The joining of group digits into a text is also written twice, in toString and in formattedValue. A change to one copy could make the displayed number disagree with the numeric one. State each of these rules once and have the methods share it. Each returned value and text must stay exactly as it is today.

The number is held in groups of three decimal digits, and three methods turn these groups into something readable: toString, approximatedValue and formattedValue. Two rules are involved. The first joins the groups into a text without leading zeros. The second decides which decimals a short number takes from the group below the one where the display starts. At present both rules are written twice, in different forms.

The decimals are the more serious case. approximatedValue tests v < 100 and then v < 10 on a double, and it adds either (below / 10) / 100.0 or (below / 100) / 10.0. formattedValue tests t.size() < 3 and then t.size() == 1, and it appends either below / 10 padded to two characters or below / 100. The comment there admits the link, since it speaks of the same cut-off as in approximatedValue, made on the text. Only that comment keeps the two in step, so someone who changes one threshold can easily miss the other.

Before I merge them, I have to be sure that the two conditions agree. If any group above s is not 0, v is at least 1000 and the text has at least four characters, so neither method adds decimals. If all higher groups are 0, both conditions depend only on group s: below 10 it is one character, from 10 to 99 it is two, and from 100 up it is three or more. The conditions are therefore equivalent, and the rule can be stated on the groups themselves, without a double or a text.

That is what decimalsBelow does. It returns no decimals when a higher group is not 0, when s is 0 or when group s is at least 100. Otherwise it gives below / 10 with two places or below / 100 with one place. The result is a small TDecimals value with the cut-off digits and the number of places, because the two callers need different things from it: one divides by a power of ten, the other pads a text.

I considered making one method call the other instead. Parsing the text of formattedValue back into a number would be roundabout, and formattedValue also adds a unit word when it has a language. Building the text from the double would be worse, because a large rating has more digits than a double can hold exactly. Sharing only the decision keeps the exact digits in the text and the plain arithmetic in the number.

The digit joining is simpler. toString walks from kHighestGroup down to 0 and appends, while formattedValue starts at group s and prepends the higher groups one by one. Both then call stripLeadingZeros. The only real difference is the lowest group, so digitsFrom takes that as its argument: toString passes 0 and formattedValue passes s. Appending from the top gives the same order as prepending from the bottom. The sign stays in toString, which is the only one of the two that puts it in front of the digits.

The padding call is duplicated as well. threeDigits pads to kGroupDigits characters, and formattedValue repeats the same arg call with a width of 2 for its decimals. I turn threeDigits into zeroPadded with a width parameter, so a group pads to three characters and decimals pad to their number of places. With one place the padding adds nothing to a digit from 1 to 9, so the result equals what QString::number gives today.

Take 1234567 shown from group 2. The groups are 567, 234 and 1, so the whole part is 1 and the group below is 234. Under the present lines approximatedValue adds 23 / 100.0 and returns 1.23, and formattedValue builds "1" and appends ".23". Under the new lines decimalsBelow returns 23 with two places. approximatedValue divides 23 by 100 and again gives 1.23, and the text again becomes "1.23" before any unit word.

The number 1050000 at group 2 shows why the places matter. The group below is 50, so the cut-off digits are 5. Today the text pads them to "05" and reads "1.05", and the new lines do the same through zeroPadded(5, 2), while the numeric result is 1.05 both ways. For 1005000 the group below is 5 and 5 / 10 is 0, so the text stays "1" and the value stays 1. That is why formattedValue still tests Digits > 0 before it appends a point.

Two edges need a check. For s equal to 0 there is no group below, and decimalsBelow returns before it reads Group(s - 1), just as the present lines substitute 0. The other edge is a group above 999, since reading the stream form keeps a 10-bit field as it is, up to 1023. A group below of 1023 gives 102 with two places; the width is only a minimum, so the text gets ".102" and the number gets 1.02 more, exactly as now. This is odd, but a refactoring should not alter it.

The header does not have to change, because the helpers can read the groups through the public Group accessor and live beside stripLeadingZeros in the unnamed namespace. Callers notice nothing: the signatures stay, and the bet panel that compares approximatedValue(group) with 1 gets the same doubles. The division now goes through std::pow(10.0, decimals.Places), which should give exactly 100, 10 or 1 for these small exponents. The loop above it already uses std::pow for the group weights.

A test should pin the two methods against each other at the thresholds: whole parts of 9, 10, 99 and 100 in group s, each with a group below of 5, 50 and 345. For each pair the text without a language should match the expected literal, and the number should match the corresponding value. It should also include a case with a small group s under a non-zero higher group, such as 1002345 at group 1, where the text is "1002" and the value 1002 without decimals. The plain toString of 0 and of 5007 would guard the shared digit joining.

@@ -31,10 +31,10 @@
 constexpr qint32 kStreamWords = TRating::kStreamBytes / 4;
 
 // Zero padding keeps the place of inner zeros: 5007 is held as 7 and 5, and its low group must
-// print as "007".
-QString threeDigits(quint16 value)
-{
-  return u"%1"_s.arg(value, kGroupDigits, 10, QChar(u'0'));
+// print as "007". In the same way the decimals 5 of two places print as "05".
+QString zeroPadded(qint32 value, qint32 width)
+{
+  return u"%1"_s.arg(value, width, 10, QChar(u'0'));
 }
 
 // Leading "0" characters go while at least two characters remain.
@@ -46,6 +46,39 @@
   while (text.size() - n >= 2 && text.at(n) == u'0')
     ++n;
   text.remove(0, n);
+}
+
+// The digits of the groups from lowest up, highest group first, without leading zeros.
+QString digitsFrom(const TRating& rating, qint32 lowest)
+{
+  QString text;
+  text.reserve(TRating::kGroupCount * kGroupDigits);
+  for (qint32 i = TRating::kHighestGroup; i >= lowest; --i)
+    text += zeroPadded(rating.Group(i), kGroupDigits);
+  stripLeadingZeros(text);
+  return text;
+}
+
+// The decimals behind a whole part: Digits 5 with Places 2 stands for ".05".
+struct TDecimals {
+  qint32 Digits = 0;
+  qint32 Places = 0;
+};
+
+// The decimals that the group below s adds to a number shown from group s up: two places behind
+// a whole part of one digit, one place behind two digits, none from 100 up or at group 0. The
+// integer divisions cut off instead of rounding.
+TDecimals decimalsBelow(const TRating& rating, qint32 s)
+{
+  // A higher group that is not 0 makes the whole part 1000 or more.
+  for (qint32 i = s + 1; i < TRating::kGroupCount; ++i)
+    if (rating.Group(i) != 0)
+      return {};
+  const qint32 whole = rating.Group(s);
+  if (s == 0 || whole >= 100)
+    return {};
+  const qint32 below = rating.Group(s - 1);
+  return whole < 10 ? TDecimals{below / 10, 2} : TDecimals{below / 100, 1};
 }
 
 } // namespace
@@ -88,11 +121,7 @@
 
 QString TRating::toString() const
 {
-  QString text;
-  text.reserve(kGroupCount * kGroupDigits + 1);
-  for (qint32 i = kHighestGroup; i >= 0; --i)
-    text += threeDigits(fGroups[size_t(i)]);
-  stripLeadingZeros(text);
+  const QString text = digitsFrom(*this, 0);
   return fNegative ? u'-' + text : text;
 }
 
@@ -139,12 +168,9 @@
   // 1000 = 1234.
   for (qint32 i = s + 1; i < kGroupCount; ++i)
     v += fGroups[size_t(i)] * std::pow(10.0, kGroupDigits * (i - s));
-  const quint16 below = s > 0 ? fGroups[size_t(s - 1)] : 0;
-  // The integer divisions cut off instead of rounding: 1234567 at group 2 gives 1 + 23 / 100.0 =
-  // 1.23, and 12345678 gives 12 + 3 / 10.0 = 12.3. From 100 up there are no decimals.
-  if (v < 100 && below != 0)
-    v += v < 10 ? (below / 10) / 100.0 : (below / 100) / 10.0;
-  return v;
+  // 1234567 at group 2 gives 1 + 23 / 100.0 = 1.23, and 12345678 gives 12 + 3 / 10.0 = 12.3.
+  const TDecimals decimals = decimalsBelow(*this, s);
+  return v + decimals.Digits / std::pow(10.0, decimals.Places);
 }
 
 QString TRating::formattedValue(TCustomLang* aLang, qint32 aGroup) const
@@ -152,20 +178,12 @@
   // 1. The scale.
   const qint32 s = scaleGroup(aGroup);
   // 2.-3. The digits from group s up, without leading zeros.
-  QString t = threeDigits(fGroups[size_t(s)]);
-  for (qint32 i = s + 1; i < kGroupCount; ++i)
-    t.prepend(threeDigits(fGroups[size_t(i)]));
-  stripLeadingZeros(t);
+  QString t = digitsFrom(*this, s);
   // 4. A short number shows the group below as decimals.
-  const quint16 below = s > 0 ? fGroups[size_t(s - 1)] : 0;
-  // The same cut-off as in approximatedValue, made on the text. Two places are padded, so 1050000
-  // shows "1.05"; 1005000 shows plain "1", because 5 / 10 and 5 / 100 are both 0.
-  if (t.size() < 3 && below != 0) {
-    if (t.size() == 1 && below / 10 > 0)
-      t += u'.' + u"%1"_s.arg(below / 10, 2, 10, QChar(u'0'));
-    else if (below / 100 > 0)
-      t += u'.' + QString::number(below / 100);
-  }
+  const TDecimals decimals = decimalsBelow(*this, s);
+  // The places are padded, so 1050000 shows "1.05"; 1005000 shows plain "1", because 5 / 10 is 0.
+  if (decimals.Digits > 0)
+    t += u'.' + zeroPadded(decimals.Digits, decimals.Places);
   // 5. The unit word in the number form of group s.
   if (!aLang)
     return t;
